A restore or cleanup target names its server by port alone, as in "45679\sales", while a copy source names it as "localhost:45679\sales". Neither role understands the other's notation: the target takes "localhost:45679" for a port, and the source takes "45679" for a host. Both end in a failed connection, although the user has named a valid server on this computer. Both kinds of string should accept a local server as a port alone, as "localhost", or as "localhost:port", with 45678 when no port is given. Strings that work today must keep their meaning.

The two kinds of connection string are read by two separate pieces of code. In splitConnStr, everything before the first backslash becomes the port text, unchecked. In getSrvPrxy, the same part goes to the Ipc::SvcProxy::HostPort constructor that parses "host" or "host:port" and receives DEFAULT_PORT as its fallback. Each reading is sound for its own notation, but a user who moves a string from one role to the other gets a connection attempt that cannot succeed.

Take the target "localhost:45679\sales". At present splitConnStr returns ("sales", "localhost:45679"), so the port is a text that no resolver accepts as a port. The existing comment says that a wrong port text shows up as a failed connection, and that is what happens here, although the server was named unambiguously. I want the result to be ("sales", "45679"), exactly what "45679\sales" gives. In the same way, "localhost\sales" should give ("sales", "45678") instead of treating "localhost" as a port.

The source has the opposite problem. For "45679\sales", HostPort receives "45679" without a colon, so it takes the whole text as the host and 45678 as the port. The user meant port 45679 on this computer. With the new reading, the endpoint is LOCALHOST with port "45679". A source such as "localhost:45679\sales" already goes through the parsing constructor and continues to do so.

For targets I put the change in splitConnStr rather than in getPrxy. The information procedure calls splitConnStr directly, and backup and cleanup obtain their server through serverOf, which probably relies on the same split. If only getPrxy understood the longer notation, these procedures could disagree about which server a target means. Returning the bare port from the split keeps its result in the form that callers already handle. A small helper, portOf, removes the host when it is LOCALHOST and returns any other text unchanged.

I considered using the parsing HostPort constructor for targets too, but it does not fit: a bare "45679" would become a host there, which is precisely the source's problem. It would also accept the name of another computer, whereas getPrxy always connects to this one. If the host were then dropped, "dbhost:45679\sales" would silently open a local database. With portOf, that text stays whole as the port and the connection still fails, which is the safer outcome. Throwing an exception for it would be a new kind of error for callers of splitConnStr, and this task does not need one.

The comparison in portOf has to respect the end of the host name. "localhost2:45679" begins with the same characters but names something else, so the character after the prefix must be a colon, or the text must end there. The match is case-sensitive. When nothing remains after the host, as in "localhost\sales" or "localhost:\sales", the port text is empty and the default applies. That also covers "\sales", so the separate test for a backslash at position zero is no longer needed. A target without any backslash returns earlier and remains a plain database name, even if it reads "localhost".

On the source side, the rule for a bare port must not take over real hosts. I accept only one to five decimal digits, because a longer number can be an IPv4 address written as a single integer. An empty server part is not a port, so it still reaches the parsing constructor as before. The range is not checked: "99999" becomes a port on this computer and fails to connect, just as a wrong port in a target does. The std::invalid_argument for a source without a backslash is unaffected, since it is thrown before the server text is read.

A test should pin the pairs that splitConnStr returns for "sales", "\sales", "45679\sales", "localhost\sales", "localhost:45679\sales" and "localhost2:45679\sales". The last one must keep "localhost2:45679" as its port text. For getSrvPrxy, hostPort() on the returned proxy exposes the endpoint without opening a connection, so a test can compare "45679\sales" with "localhost:45679\sales" and check that a named remote host keeps its own host and port. The header describes the shorter notations, and these remain correct, so no existing caller has to change.

@@ -4,14 +4,42 @@
  * factory of its connect commands. A connect that fails reaches DBConnectCmdProc, which claims the
  * record before it reports. Procedures ask connectFailed afterwards, to tell a failure already
  * reported from one of their own.
+ *
+ * Either string may name a server of this computer by its port alone or as "localhost[:port]". Only
+ * a source may name another computer.
  */
 #include "dbadmin/DBPrxsies.h"
 
 #include "dbadmin/Console.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dbadmin::DBPrxsies {
+
+namespace {
+
+// The port text of a target's server: "localhost:45679" gives "45679" and "localhost" gives "". Any
+// other text comes back whole, also one that only begins like the host, such as "localhost2".
+std::string portOf(const std::string& server)
+{
+    const std::string& host = Ipc::SvcProxy::LOCALHOST;
+    if (server.compare(0, host.size(), host) != 0)
+        return server;
+    if (server.size() == host.size())
+        return {};
+    return server[host.size()] == ':' ? server.substr(host.size() + 1) : server;
+}
+
+// Whether a source's server is a port alone. A longer number may be an IPv4 address written as one
+// integer, so it stays a host.
+bool isPortAlone(const std::string& server)
+{
+    return !server.empty() && server.size() <= 5
+           && std::all_of(server.begin(), server.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 bool ConnectFailure::claim()
 {
@@ -63,12 +91,13 @@
     const auto slash = target.find('\\');
     if (slash == std::string::npos)
         return {target, DEFAULT_PORT};
-    // An empty port means the default: "\sales" gives ("sales", "45678").
-    if (slash == 0)
-        return {target.substr(1), DEFAULT_PORT};
-    // "45679\sales" gives ("sales", "45679"). The port text is not checked here, so a wrong one
-    // shows up as a failed connection.
-    return {target.substr(slash + 1), target.substr(0, slash)};
+    // "45679\sales" and "localhost:45679\sales" give ("sales", "45679"). The port text is not
+    // checked here, so a wrong one shows up as a failed connection.
+    std::string port = portOf(target.substr(0, slash));
+    // An empty port means the default: "\sales" and "localhost\sales" give ("sales", "45678").
+    if (port.empty())
+        port = DEFAULT_PORT;
+    return {target.substr(slash + 1), std::move(port)};
 }
 
 std::string serverOf(const std::string& target)
@@ -95,8 +124,13 @@
     // main turns this exception type into a usage error.
     if (slash == std::string::npos)
         throw std::invalid_argument("Database connection string does not specify database name. " + source);
-    return std::make_unique<Connection>(Ipc::SvcProxy::HostPort(source.substr(0, slash), false, DEFAULT_PORT.c_str()),
-                                        SOURCE_TIMEOUTS, source.substr(slash + 1), Ipc::DB::Connect::EXISTING, true);
+    const std::string server = source.substr(0, slash);
+    // "45679\sales" means this computer, as it does in a target. The parsing constructor would take
+    // the number for a host.
+    auto endpoint = isPortAlone(server) ? Ipc::SvcProxy::HostPort(Ipc::SvcProxy::LOCALHOST, server)
+                                        : Ipc::SvcProxy::HostPort(server, false, DEFAULT_PORT.c_str());
+    return std::make_unique<Connection>(std::move(endpoint), SOURCE_TIMEOUTS, source.substr(slash + 1),
+                                        Ipc::DB::Connect::EXISTING, true);
 }
 
 DBConnectCmdProc::DBConnectCmdProc(std::string name, std::shared_ptr<ConnectFailure> failure)
